The curtain cover tests say that the curtain hides the whole screen, but they look only at sampled points along the frame's edges and through its middle. On the 160 x 240 frame that is 139 points of 38400, so a hole anywhere else passes. An uncovered spot is also black, which a dark part of the curtain's own picture could be too.

For each way of bringing in the curtain and each screen shape, the test should fail when any pixel is left uncovered, and say where. The tests should also prove that an uncovered screen is detected. The existing edge checks must stay.

The purpose of these tests is stated at the top: the curtain hides the whole screen. The check behind them is narrower than that. The comment above expectCovered speaks of every pixel along the edges and through the middle, yet the comment inside the function gives the real number, which is 139 points on the 160 x 240 frame. That frame has 38400 pixels, so nearly all of it is never looked at.

The sample suits one kind of fault, a curtain that is too small for the screen. Such a curtain leaves a strip along an edge, and the edge points find it. It does not suit a hole inside the curtain, for example two parts that do not quite meet, or one part that is not drawn. Those faults let the player see the scenes being swapped just as a short curtain does.

A concrete case shows the gap. Suppose the pixel at column 80, row 60 of the 160 x 240 frame is uncovered. Row 60 is neither the top row, nor the bottom row 239, nor the middle row 120, and column 80 is neither 0 nor 159. The point is therefore not in the sample, bare stays 0, and the test passes.

The simplest idea is to apply the existing condition to every pixel. The condition is c.r < 100, and its comment says that it relies on the curtain having at least 100 in red at each sampled point. Nothing promises that for the rest of the picture. An outline or a shadow inside the curtain could be darker, and the test would then fail on a curtain that covers everything.

Looking for pure black over the whole frame is better but still ambiguous. The scene behind the curtain is empty, so an uncovered pixel has the colour of the cleared frame, and a black line in the curtain's picture would have the same colour. The root of the problem is that the background has no colour of its own.

So I give the scene a backdrop in a colour that the curtain is very unlikely to contain, and I search the whole frame for exactly that colour. I choose Color4B::BLUE, which is 0, 0, 255. Its channels are all at the ends of their range, so they should survive a framebuffer with few bits per channel. Its red is 0, like the red of black, so the existing threshold on the sampled points decides exactly as it does today.

For drawing the backdrop I use what the fixture already offers. GameCoreFixture can write a plain picture and a text file into its temporary folder, and its own curtain fixture shows the shape of a small armature file with one image. A backdrop armature with a 64 x 64 blue square needs nothing from the engine that these tests do not already rely on. It gets its own armature name, test_backdrop, so it cannot be taken for the curtain's armature.

The square must fill the screen on every frame shape. The design size is 640 x 960, and the widest frame is 320 x 180, so the visible screen there is about 1707 points wide. With a scale of 64 the square measures 4096 points on each side. Placed at the design centre it reaches well past all edges, so its border never appears in the frame.

The files live in two places, and that needs care. The backdrop is in the fixture's folder, while the curtain comes from the content pack. The scene helper points FileUtils at the fixture's folder, builds the scene, draws one frame, and then sets the content pack's root again. Switching back only after the first frame means that the backdrop's picture is found even if it is loaded at draw time. I prefer this to a search path, because the fixture's folder also holds a small curtain file under the game's own name, and that file should not stand in for a missing one in the pack.

Since the scene is no longer empty, runEmptyScene would be a misleading name, so the helper becomes runBackdropScene and the three tests call it under that name. If the backdrop cannot be made, the helper records a failure. Without that, a search for blue in a frame that never had any would succeed and prove nothing.

The search compares red, green and blue and ignores alpha, because the alpha of a frame read back depends on the framebuffer and says nothing about coverage. It returns the number of backdrop pixels and the smallest box that holds them. For the hole at column 80, row 60, the count is 1 and the failure message gives (80, 60) for both corners of the box. For a missing strip the box shows at once which side is open, which a bare count does not.

An exact comparison has one limit that I accept. A pixel where the curtain is partly transparent gives a blend, not pure blue, so the search does not count it. That is the right side to err on, because smoothed borders between parts of the curtain should not fail the test. The red threshold on the sampled points is still there for a curtain that is too faint along the edges.

The new check also needs a control. If the backdrop were too small or drawn in another colour, the three curtain tests would pass without testing the whole frame. One more test therefore draws the backdrop alone and expects the count to equal the frame's width times its height. On the 160 x 240 frame that is 38400, and with the curtain closed the same search has to give 0. This pins down both ends of the search on each of the three frame shapes.

The backdrop is added before the scene runs, so whatever a test adds later at the same or a higher z order is drawn over it. The curtain tests keep their steps and their waiting times, and the transition test still asserts that the curtain child exists. Reading every pixel through getPixel costs at most 57600 calls per frame, on the 180 x 320 and 320 x 180 shapes, which is small for a test. The comments that speak of black or of an empty scene have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks on three screen shapes that the curtain hides the whole screen, by drawing into a
- * headless GL frame and reading pixels back. Each test brings the curtain into an empty scene by
- * another route: the loading layer, the controller's transition callback, or an armature made by
- * hand. The shared pixel check then looks for the black that an uncovered spot would leave.
+ * headless GL frame and reading pixels back. The scene shows a plain blue backdrop, and each
+ * curtain test brings the curtain in front of it by another route: the loading layer, the
+ * controller's transition callback, or an armature made by hand. The shared pixel check then looks
+ * through the whole frame for the blue that an uncovered spot would leave.
  */
 #include "ContentPackPaths.h"
 #include "GameCoreFixture.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,42 @@
 using gametest::GameCoreFixture;
 
 namespace {
+
+// The colour behind the curtain. It has no red, and a picture is most unlikely to hold exactly this
+// blue, so a pixel that shows it is one the curtain left uncovered.
+constexpr Color4B kBackdropColor = Color4B::BLUE;
+
+// The pixels of a frame that show the backdrop: how many, and the smallest box around them (both
+// corners inside it, rows counted from the top).
+struct BackdropPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+BackdropPixels findBackdrop(const Image& frame) {
+    BackdropPixels found;
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            // Alpha is left out: it depends on the framebuffer, not on what covers the pixel.
+            const Color4B c = frame.getPixel(x, y);
+            if (c.r != kBackdropColor.r || c.g != kBackdropColor.g || c.b != kBackdropColor.b) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 // One test parameter: the GL frame's size in pixels and the suffix for the test's name. The design
 // size stays 640 x 960 for each of them.
@@ -50,8 +88,8 @@
         // for itself.
         ArmatureDataManager::getInstance()->reset();
     }
-    // Every pixel along the frame's edges and through its middle shows the curtain, none the black
-    // of an empty frame.
+    // No pixel of the frame shows the backdrop, and the points sampled along the frame's edges and
+    // through its middle have the red of the curtain.
     void expectCovered(const std::string& what) {
         RefPtr<Image> frame = rendering->readFrame();
         ASSERT_TRUE(frame);
@@ -59,7 +97,8 @@
         const int h = frame->getHeight();
         std::vector<std::pair<int, int>> points;
         // A step of 7 pixels keeps the sample small. On the 160 x 240 frame x takes 23 values with
-        // three points each and y takes 35 values with two each, 139 points in all.
+        // three points each and y takes 35 values with two each, 139 points in all. The search for
+        // the backdrop at the end looks at the pixels in between.
         for (int x = 0; x < w; x += 7) {
             points.push_back({x, 0});
             points.push_back({x, h - 1});
@@ -72,25 +111,68 @@
         int bare = 0;
         for (const auto& [x, y] : points) {
             const Color4B c = frame->getPixel(x, y);
-            // Red alone is enough to decide: black has 0 there, and the check relies on the
+            // Red alone is enough to decide: the backdrop has 0 there, and the check relies on the
             // curtain having at least 100 at each sampled point.
             if (c.r < 100) {
                 ++bare;
             }
         }
         EXPECT_EQ(bare, 0) << what << " leaves " << bare << " of " << points.size() << " edge points bare";
-    }
-    // Draws one frame so that the scene is already running when a test adds its curtain.
-    Scene* runEmptyScene() {
+
+        const BackdropPixels shown = findBackdrop(*frame);
+        EXPECT_EQ(shown.count, 0) << what << " leaves " << shown.count << " pixels uncovered between ("
+                                  << shown.left << ", " << shown.top << ") and (" << shown.right << ", "
+                                  << shown.bottom << ")";
+    }
+    // A square of the backdrop's colour that reaches past every edge of the screen: 64 pixels
+    // scaled to 4096 points, where the widest frame shows about 1707. Null when it cannot be made.
+    Armature* createBackdrop() {
+        writePicture("test/backdrop.png", 64, 64, kBackdropColor);
+        writeFile("test/backdrop.ExportJson", R"({
+  "frameRate": 60,
+  "armatures": [ { "name": "test_backdrop",
+    "bones": [ { "name": "square", "displays": [ { "type": "image", "path": "test/backdrop.png" } ] } ],
+    "movements": [ { "name": "rest", "duration": 10 } ] } ]
+})");
+        if (!ArmatureDataManager::getInstance()->addArmatureFileInfo("test/backdrop.ExportJson")) {
+            return nullptr;
+        }
+        Armature* backdrop = Armature::create("test_backdrop");
+        if (backdrop != nullptr) {
+            backdrop->setPosition(KJVisibleRect::getDesignCenter());
+            backdrop->setScale(64.0f);
+        }
+        return backdrop;
+    }
+    // Draws one frame of a scene with nothing but the backdrop, so that the scene is already
+    // running when a test adds its curtain.
+    Scene* runBackdropScene() {
+        // The backdrop's files are in the fixture's folder, the curtain's in the content pack.
+        FileUtils::getInstance()->setAssetRoot(root.string());
         Scene* scene = Scene::create();
+        if (Armature* backdrop = createBackdrop()) {
+            scene->addChild(backdrop);
+        } else {
+            ADD_FAILURE() << "no backdrop to show behind the curtain";
+        }
         director->runWithScene(scene);
         frames(1);
+        FileUtils::getInstance()->setAssetRoot(ContentPackPaths::kAssetRoot);
         return scene;
     }
 };
 
+// The other tests look for the backdrop and expect none, which proves something only when an
+// uncovered screen shows it at every pixel.
+TEST_P(CurtainCoverTest, TheBackdropFillsTheScreenBeforeACurtainComes) {
+    runBackdropScene();
+    RefPtr<Image> frame = rendering->readFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(findBackdrop(*frame).count, GetParam().width * GetParam().height);
+}
+
 TEST_P(CurtainCoverTest, TheLoadingScreensCurtainClosesOverTheWholeScreen) {
-    Scene* scene = runEmptyScene();
+    Scene* scene = runBackdropScene();
     scene->addChild(LoadingLayer::createWithType(GameController::kMapScene));
     // The layer's curtain needs time to close, so the pixels are read only after 0.6 s.
     seconds(0.6);
@@ -98,7 +180,7 @@
 }
 
 TEST_P(CurtainCoverTest, TheTransitionsCurtainHidesTheIncomingSceneEverywhere) {
-    Scene* scene = runEmptyScene();
+    Scene* scene = runBackdropScene();
     // Calls the callback directly with the begin event, so the curtain is tested without a real
     // transition running.
     GameController::getInstance()->transitionCallback(scene, TransitionWithDelegate::kTransitionBegin,
@@ -111,7 +193,7 @@
 
 // The home scene shows its curtain closed before it plays anything on it.
 TEST_P(CurtainCoverTest, ACurtainNobodyHasAnimatedIsClosed) {
-    Scene* scene = runEmptyScene();
+    Scene* scene = runBackdropScene();
     ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(GameController::kCurtainFile));
     Armature* curtain = Armature::create(GameController::kCurtainArmature);
     ASSERT_NE(curtain, nullptr);
